The seed tests for the icon database say too little about what was read. A whole seed passes as soon as it gives any icon, even if later icons are lost. A truncated seed may return wrong ids or wrong bytes unnoticed, as long as the results decode within the size limits. When the damage sweep does fail, it names the seed but not the damage, and it carries on through the rest of that seed. Please make these tests check which icons come out of whole and truncated databases, and make a sweep failure identify its input and stop there.

The seed tests read small databases from memory and look at the icons that come back. For a whole seed, the only check on the list itself is an EXPECT_EQ between `name == "empty" || name == "records"` and `icons.empty()`. That separates no icons from some icons and says nothing about how many there should be or which ids they carry. The loop after it only visits the icons that did arrive, so a missing icon is never noticed there.

This matters because of how the reader treats errors. ReadIconResources is documented to end its scan at any error and keep the icons read before it. A regression that makes a later entry fail would therefore show up as a shorter list, not as an empty one. That is exactly the result the present check accepts.

The depths seed is a good example. It holds seven bitmap resources with ids 1 to 7. If the reader stopped after the first, `icons.empty()` would be false, the name comparison would also be false, and the EXPECT_EQ would pass. If the test compares ids instead, the same result is {1} against {1, 2, 3, 4, 5, 6, 7}, which fails and prints both lists.

I therefore want the expected ids written out per seed, in a table inside SeedsDecodeWhole. The alternative is to compute them from the entry table of each seed, but that would put a second small database parser into the test, and a shared misunderstanding of the format could hide in both. Literal ids are short and easy to compare with the seed definitions. They also cover the old check, because only empty and records have empty lists in the table.

The table has to stay in step with the seeds. I check that it has as many names as there are seeds, and that each seed's name is present before looking up its ids. A new seed without a row then fails clearly instead of being skipped, and so does a leftover row for a seed that no longer exists. The mixed seed is worth spelling out: its ids are 300 and 300, because two bitmaps share that id and the resource between them is of another type.

The sweep over cuts has a similar gap. ReadAndDecode only asks whether what comes out can be decoded within the limits. A cut database that returned its icons in another order, or with bytes that belong to something else, could pass as long as the decoder coped with them. The sanitizers find reads outside memory, but they do not find wrong data from inside the buffer.

For a cut there is a precise rule to check. Removing bytes from the end changes neither the entry list that remains nor the data in front of the cut. The icons read must therefore be the first icons of the whole database, with the same ids in the same order. The last entry's data runs to the end of the file, so the last icon returned may be shorter. Any icon before it must be complete, and whatever bytes are left must match the start of the original.

CheckIconsOfCut states that rule without saying whether a given cut is rejected or partly read. Some cuts fall in the header or the entry list, others before the last entry's data, and the reader probably refuses most of those outright. An empty list satisfies the rule, so the check does not depend on which of the reader's checks catches the cut. A cut to 0 bytes never reaches fmemopen and also gives an empty list.

That tolerance has a cost: a reader that returned nothing for any shortened file would satisfy the rule as well. So I also want one test with an exact expectation, ACutInTheLastIconShortensOnlyThatIcon. It builds two icons and cuts inside the second, keeping at least one of its bytes. With `kept` equal to 1, the result must be the complete first icon, followed by an icon with id 2 and a single byte. I leave out the cut exactly at the start of the last icon, because whether the database is then refused at opening or the scan ends at an empty entry still has to be checked.

Altered bytes cannot have the same comparison. A changed byte may hit an id, a type, an offset or the entry count, and each of those legitimately gives a different list. For them the decoding limits and the sanitizers remain the right checks. This is why ReadAndDecode takes the icons of the whole seed as an optional pointer: the cut loop passes them, and the byte-change loop calls it as it does today.

Both seed tests and the new cut test need the same step from bytes to icons, and today the fmemopen call exists twice. The copy in SeedsDecodeWhole does not check that the stream was opened, while ReadAndDecode asserts it. Moving that step into ReadFromMemory gives every in-memory read the ASSERT_TRUE and the skip for empty input. I keep it as a void function with an output vector because gtest's fatal assertions need a void return type, and the signature then resembles ReadIconResources.

A stricter sweep is only useful if its failures can be traced. The sweep currently sets one SCOPED_TRACE with the seed name, so a failing assertion inside ReadAndDecode does not say which of the many inputs caused it. I add a trace for each input, such as "cut to 80 bytes" or "byte 72 set to 1", and one in the decoding loop with the icon id and the rectangle side. Building those strings costs a little in every round, but the seeds are small, so I expect that to be acceptable.

The stopping point is wrong too. The present comment says the test stops after the first fatal failure instead of repeating it for every later cut, but HasFatalFailure is only consulted once both loops over the seed have finished. A fault hit by the cut to 80 bytes could thus be reported again for each longer cut and for the byte changes of that seed. Checking after each call makes the comment's intention true, and the first report then comes with exactly one damaged input.

The remaining changes are small. The description at the top should mention the comparison with the whole seed, and the new code uses std::equal, std::map and std::vector directly, so their headers belong in the includes. Nothing in the reader or the decoder has to change, because the expectations follow from the documented behaviour: bitmap resources in file order, errors that end the scan, and a last entry that reaches the end of the file. The seeds and the byte values used for damage stay as they are.

@@ -2,7 +2,8 @@
  * Checks how an icon database file is read into IconResourceData entries, and how icon indexes map
  * to database ids. Databases are either built with the Pdb builder and written to a temporary
  * folder, or read straight from memory through fmemopen and ReadIconResources. Each seed database
- * is then cut at every length and altered byte by byte. Every icon read from it goes through
+ * is then cut at every length and altered byte by byte. The icons read from a cut are compared
+ * with those of the whole seed. Every icon read from a damaged seed goes through
  * PickPalmBitmapMember and PalmBitmapToCBitmap, so the decoder's size limits are checked on
  * whatever the reader lets through.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/palm_bitmap.h"
 #include "support/icon_database_seeds.h"
@@ -96,19 +100,44 @@
         EXPECT_EQ(c.id, DatabaseIconId(c.index)) << c.index;
 }
 
-// Reads a database from memory and decodes every icon for a few rectangles,
-// as drawing would; the decoder's caps must hold for whatever comes out.
-void ReadAndDecode(const Bytes& bytes) {
+// Appends the icons of a database held in memory, as ReadIconResources does for a file.
+void ReadFromMemory(const Bytes& bytes, std::vector<IconResourceData>& icons) {
     // fmemopen may reject a size of zero, so an empty cut is skipped.
     if (bytes.empty())
         return;
     // The cast only satisfies fmemopen's non-const pointer; the stream is opened for reading only.
     PdbFile file(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
     ASSERT_TRUE(file);
+    ReadIconResources(std::move(file), icons);
+}
+
+// Checks the icons of a cut database against those of the whole one: they are its first icons, and
+// only the last of them may have lost bytes, at its end.
+void CheckIconsOfCut(const std::vector<IconResourceData>& icons,
+                     const std::vector<IconResourceData>& whole) {
+    ASSERT_LE(icons.size(), whole.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Bytes& read = icons[i].bytes;
+        const Bytes& full = whole[i].bytes;
+        ASSERT_EQ(whole[i].id, icons[i].id);
+        ASSERT_LE(read.size(), full.size());
+        ASSERT_TRUE(read.size() == full.size() || i + 1 == icons.size());
+        ASSERT_TRUE(std::equal(read.begin(), read.end(), full.begin()));
+    }
+}
+
+// Reads a database from memory and decodes every icon for a few rectangles,
+// as drawing would; the decoder's caps must hold for whatever comes out. For
+// a cut database, whole points to the icons of the uncut one.
+void ReadAndDecode(const Bytes& bytes, const std::vector<IconResourceData>* whole = nullptr) {
     std::vector<IconResourceData> icons;
-    ReadIconResources(std::move(file), icons);
+    ReadFromMemory(bytes, icons);
+    if (whole)
+        CheckIconsOfCut(icons, *whole);
     for (const IconResourceData& icon : icons) {
         for (int side : {0, 16, 32, 4096}) {
+            SCOPED_TRACE("icon " + std::to_string(icon.id) + " in " + std::to_string(side));
             const auto member = PickPalmBitmapMember(icon.bytes, side, side);
             if (!member)
                 continue;
@@ -124,15 +153,52 @@
     }
 }
 
+TEST(IconDatabaseTest, ACutInTheLastIconShortensOnlyThatIcon) {
+    PdbLayout layout;
+    layout.resources = {{kTbmp, 1, Icon(1)}, {kTbmp, 2, Icon(2)}};
+    const Bytes database = test::Pdb(layout);
+    // The last entry's data runs to the end of the file, so a cut inside it leaves a shorter icon
+    // with the same id. Each cut here keeps at least one byte of it.
+    for (std::size_t kept = 1; kept < Icon(2).size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Bytes cut = database;
+        cut.resize(database.size() - Icon(2).size() + kept);
+        Bytes shortened = Icon(2);
+        shortened.resize(kept);
+        std::vector<IconResourceData> icons;
+        ReadFromMemory(cut, icons);
+        ASSERT_EQ(2u, icons.size());
+        EXPECT_EQ(Icon(1), icons[0].bytes);
+        EXPECT_EQ(2, icons[1].id);
+        EXPECT_EQ(shortened, icons[1].bytes);
+    }
+}
+
 TEST(IconDatabaseTest, SeedsDecodeWhole) {
-    for (const auto& [name, seed] : test::IconDatabaseSeeds()) {
+    // The ids of each seed's bitmap resources, in file order. Only the seeds named empty and
+    // records hold none.
+    const std::map<std::string, std::vector<std::uint16_t>> idsOfSeed = {
+        {"empty", {}},
+        {"depths", {1, 2, 3, 4, 5, 6, 7}},
+        {"scan_line", {1, 2, 3}},
+        {"run_length", {1, 2, 3}},
+        {"packbits", {1, 2, 3}},
+        {"colours", {1, 2, 3}},
+        {"family", {1}},
+        {"mixed", {300, 300}},
+        {"records", {}},
+    };
+    const auto seeds = test::IconDatabaseSeeds();
+    EXPECT_EQ(idsOfSeed.size(), seeds.size());
+    for (const auto& [name, seed] : seeds) {
         SCOPED_TRACE(name);
-        PdbFile file(fmemopen(const_cast<std::uint8_t*>(seed.data()), seed.size(), "rb"));
+        ASSERT_EQ(1u, idsOfSeed.count(name)) << "the seed has no ids listed";
         std::vector<IconResourceData> icons;
-        ReadIconResources(std::move(file), icons);
-        // Only the seeds named empty and records may yield no icons; every other seed must yield
-        // at least one.
-        EXPECT_EQ(name == "empty" || name == "records", icons.empty());
+        ReadFromMemory(seed, icons);
+        std::vector<std::uint16_t> ids;
+        for (const IconResourceData& icon : icons)
+            ids.push_back(icon.id);
+        EXPECT_EQ(idsOfSeed.at(name), ids);
         for (const IconResourceData& icon : icons) {
             for (int side : {16, 1024}) {
                 const auto member = PickPalmBitmapMember(icon.bytes, side, side);
@@ -151,19 +217,28 @@
 TEST(IconDatabaseTest, DamagedDatabasesAreReadSafely) {
     for (const auto& [name, seed] : test::IconDatabaseSeeds()) {
         SCOPED_TRACE(name);
-        for (std::size_t size = 0; size <= seed.size(); ++size)
-            ReadAndDecode(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)));
+        std::vector<IconResourceData> whole;
+        ReadFromMemory(seed, whole);
+        // An ASSERT inside a helper returns only from that helper, so each round looks for a fatal
+        // failure and the test stops at the first damaged input that causes one.
+        for (std::size_t size = 0; size <= seed.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ReadAndDecode(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)),
+                          &whole);
+            if (HasFatalFailure())
+                return;
+        }
+        // A changed byte may alter any id, type or offset, so there is no list to compare with.
         for (std::size_t at = 0; at < seed.size(); ++at) {
             for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
                 Bytes changed = seed;
                 changed[at] = value;
                 ReadAndDecode(changed);
+                if (HasFatalFailure())
+                    return;
             }
         }
-        // An ASSERT inside ReadAndDecode returns only from that helper, so the test stops here
-        // after the first fatal failure instead of repeating it for every later cut.
-        if (HasFatalFailure())
-            return;
     }
 }
 
